When two screen effects of the HUD overlap, the earlier one can undo the later one. OpenEyesSlow(true) brings the controls back at its end even if they were hidden or shown again meanwhile. An OpenEyes or CloseEyes that is still waiting goes ahead although the opposite move was asked for after it. An IntroVignette or BlackScreen pulse, like the one of a slow opening, cuts short a second pulse started a frame later.

The later request should decide what the player is left with in these cases. Effects that do not overlap should behave as they do today.

The controls already follow a clear rule: a fast hide or show is the last word, and a later animated sequence replaces a running one. The vignette's routines do not follow it. Each is started with StartRoutine, its handle is dropped, and it carries on after its waits as if nothing else had been asked for. So an older request can overwrite a newer one.

The most visible case is OpenEyesSlowCor with withUIEnable set. It hides the controls, pulses "openSlow", waits while the vignette is in "Eyes_Open_Slow", and then calls EnableUIAnim unconditionally. If DisableUIFast is called during that wait, the controls go to alpha 0 and StopMaskSequence ends any mask sequence. The slow opening is not a mask sequence, however, so it survives and fades the controls back in. The ending calls DisableUIFast as well as BlackScreen, so a return of the controls is exactly what the comment above DisableUIFast warns about.

The same unconditional call hurts in the other direction. If EnableUIFast shows the controls halfway through the slow opening, the final EnableUIAnim starts a sequence of its own over controls that are already visible. In both cases somebody else has settled the matter of the controls, and the slow opening should leave them alone.

The eyes have an ordering problem. Take CloseEyes, OpenEyes and CloseEyes, all called while the first closing plays. The first call raises "close". OpenEyesCor sees "close" up and waits. The third call finds "open" down, so it raises "close", which is already up, and ends. When the state clears "close", the waiting routine raises "open", and the eyes end open although the last request was to close them. With the checks in place, the waiting opening notices the third call on its next frame and returns, so the eyes stay closed.

The black screen's pulses interfere as well. Suppose IntroVignette is called in the Update of frame 1 and BlackScreen in the Update of frame 2. The first pulse resumes in frames 2 and 3, and in frame 3 it lowers both "hide" and "unhide". BlackScreen therefore gets one frame of its flag instead of two. If it is asked for late in frame 2, the animator probably never sees "hide" at all. With the new check, the first pulse finds in frame 3 that it was overtaken and returns, and the second lowers the flags in frame 4.

Called in the same frame, the two functions also leave both flags up together, and the animator's transition order then decides which one wins. A new pulse should therefore lower both flags before it raises its own. No animation step can fall between those calls, because the routine does not suspend there, so a repeated BlackScreen does not show the animator a gap in "hide".

One option is to keep a RoutineHandle for each effect and stop the old routine, as the mask does with maskCor_. That fits badly here. Stopping a slow opening outright would leave "openSlow" raised if it happened inside the two-frame pulse, and it would lose the return of the controls when only the eyes were overtaken. It also needs handles kept somewhere, and a handle that outlives its scene is uncomfortable to pass to StopRoutine.

Counting requests is simpler. Each kind of request gets a number, and a routine remembers the number that was current when it started. After a wait it compares the two, and a difference means that a later request has come. Each routine can then choose what to give up and what to finish. I keep this in a small RequestOrder class with a Turn that answers Overtaken, so that the comparison is written once.

The counters can live in this file's anonymous namespace, because CanvasUIController is a Singletone and only one HUD runs at a time. They never need resetting: they only grow, so a new scene's routine simply starts from whatever the count is. A Turn holds a pointer and a number and owns nothing, so it is safe as a local in a coroutine.

I count openings and closings separately. With one shared counter, a second request in the same direction would cancel the first. That is dangerous when the second is OpenEyesSlow: its two-frame pulse might come while the closing still plays and be missed, and the ordinary opening that would have rescued it would be gone. With two counters, a waiting move gives way only to the opposite direction. OpenEyesSlow counts as an opening, so it drops a CloseEyes that still waits for "open" to clear.

The position of the controls' Turn matters. OpenEyesSlowCor calls DisableUIFast itself, and that call counts as a request like any other. The Turn has to be taken after it, or the routine would always consider itself overtaken and never bring the controls back. For two overlapping OpenEyesSlow(true) calls this works out well: the hide of the second overtakes the first, and only the second shows the controls at the end.

The "openSlow" pulse needs its own counter. If it used the openings' counter, an OpenEyes inside the two frames would make the slow opening think that somebody else will lower "openSlow", and nobody would. With a separate count, only another slow opening takes over that duty, and the latest one lowers the flag after its own two frames.

Calls that do not overlap keep their behaviour. An uncontested OpenEyes with "close" down still raises "open" synchronously, a lone pulse still lasts two frames, and a lone OpenEyesSlow(true) still ends in EnableUIAnim. The eye, pulse and slow-opening requests are counted inside the coroutines, so a request on an inactive object, where StartRoutine runs nothing, cannot overtake anything. Signatures stay as they are, so the storyline and the player's hooks need no change.

Tests should pin down each overlap. OpenEyesSlow(true) followed by DisableUIFast should leave the mask at alpha 0 after the slow state ends, and with EnableUIFast the alpha should stay at 1. CloseEyes, OpenEyes, CloseEyes should never raise "open" once "close" clears, while a fourth call to OpenEyes should still raise it. BlackScreen one frame after IntroVignette should keep "hide" up for two frames with "unhide" down. An uninterrupted slow opening should still return the controls, which guards against taking the Turn too early.

@@ -2,6 +2,8 @@
 // the vignette's black screen and eyelids, and the photo flash. Each effect
 // only sets its animator's parameters in the order below and waits on its
 // states; the looks themselves are the animators' data (OverlayStateFader).
+// Requests for the same part of the screen may overlap; the later one then
+// decides what the player is left with (EffectRequests).
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,56 @@
 
 void SetBool(engine::Animator* a, const char* name, bool value) {
   if (a) a->SetBool(name, value);
+}
+
+// The requests of one kind, counted as they come. A sequence takes a Turn and
+// asks it after its waits whether another request has come since. A count is
+// only ever compared with itself, so it simply goes on from one scene's HUD to
+// the next.
+class RequestOrder {
+ public:
+  class Turn {
+   public:
+    // Whether a request was counted after this turn was taken.
+    bool Overtaken() const { return order_->last_ != number_; }
+
+   private:
+    friend class RequestOrder;
+    Turn(const RequestOrder& order, std::uint64_t number) : order_(&order), number_(number) {}
+
+    const RequestOrder* order_;
+    std::uint64_t number_;
+  };
+
+  // Counts a new request, which overtakes every turn taken so far.
+  Turn Next() {
+    ++last_;
+    return Now();
+  }
+  // A turn that counts nothing: it only watches for requests from here on.
+  Turn Now() const { return Turn(*this, last_); }
+
+ private:
+  std::uint64_t last_ = 0;
+};
+
+// There is one HUD at a time, so its requests are counted here.
+struct EffectRequests {
+  // Every hide and show of the controls, fast or animated.
+  RequestOrder controls;
+  // The eyes' two directions, counted apart: a move that waits gives way only
+  // to the opposite one, never to a repetition of itself.
+  RequestOrder opening, closing;
+  // The flags raised for two frames: "hide" and "unhide" together, and
+  // "openSlow". Only the latest pulse of each lowers its flags again.
+  RequestOrder blackScreen, slowOpening;
+};
+
+EffectRequests requests;
+
+void LowerBlackScreenFlags(engine::Animator* a) {
+  SetBool(a, "hide", false);
+  SetBool(a, "unhide", false);
 }
 
 }  // namespace
@@ -79,12 +131,16 @@
 // Asked for from outside, a fast hide or show is the last word: a hide or show sequence
 // still under way would otherwise end by putting the controls back over, say, the ending's
 // black screen. The sequences themselves set the mask through SetControlsAlpha.
+// Each of the four requests below is counted, so that a slow opening of the eyes knows
+// whether the controls are still its own to bring back.
 void CanvasUIController::DisableUIFast() {
+  requests.controls.Next();
   StopMaskSequence();
   SetControlsAlpha(0);
 }
 
 void CanvasUIController::EnableUIFast() {
+  requests.controls.Next();
   StopMaskSequence();
   SetControlsAlpha(1);
 }
@@ -106,12 +162,14 @@
 // A later sequence replaces a running one, so a show asked for during a hide
 // leaves the controls shown (two at once would end in whichever finished last).
 void CanvasUIController::DisableUIAnim() {
+  requests.controls.Next();
   StopRoutine(maskCor_);
   if (maskAnimator) maskAnimator->enabled(true);
   maskCor_ = StartRoutine(DisableUIAnimCor(kUISequenceSeconds));
 }
 
 void CanvasUIController::EnableUIAnim() {
+  requests.controls.Next();
   StopRoutine(maskCor_);
   if (maskAnimator) maskAnimator->enabled(true);
   maskCor_ = StartRoutine(EnableUIAnimCor(kUISequenceSeconds));
@@ -151,12 +209,18 @@
   StartRoutine(BoolPulseCor("hide"));
 }
 
+// Raises "hide" or "unhide" for two frames. The other flag goes down at once,
+// so the vignette never has to choose between the two. A pulse overtaken by a
+// later one leaves the flags to it: lowering them here would cut the later
+// pulse short, perhaps before the vignette's state machine has seen it.
 engine::Routine CanvasUIController::BoolPulseCor(const char* parameter) {
+  const RequestOrder::Turn pulse = requests.blackScreen.Next();
+  LowerBlackScreenFlags(vignette.get());
   SetBool(vignette.get(), parameter, true);
   co_await engine::Wait::NextFrame();
   co_await engine::Wait::NextFrame();
-  SetBool(vignette.get(), "hide", false);
-  SetBool(vignette.get(), "unhide", false);
+  if (pulse.Overtaken()) co_return;
+  LowerBlackScreenFlags(vignette.get());
 }
 
 void CanvasUIController::OpenEyes() {
@@ -168,14 +232,26 @@
 }
 
 // The vignette's own states clear "open" and "close" once their animation has
-// played; these wait for the other one's to end first.
+// played; these wait for the other one's to end first. A move that still waits
+// is dropped when the opposite one is asked for again: going ahead with it
+// would undo the later request.
 engine::Routine CanvasUIController::OpenEyesCor() {
-  while (VignetteBool("close")) co_await engine::Wait::NextFrame();
+  requests.opening.Next();
+  const RequestOrder::Turn closing = requests.closing.Now();
+  while (VignetteBool("close")) {
+    co_await engine::Wait::NextFrame();
+    if (closing.Overtaken()) co_return;
+  }
   SetBool(vignette.get(), "open", true);
 }
 
 engine::Routine CanvasUIController::CloseEyesCor() {
-  while (VignetteBool("open")) co_await engine::Wait::NextFrame();
+  requests.closing.Next();
+  const RequestOrder::Turn opening = requests.opening.Now();
+  while (VignetteBool("open")) {
+    co_await engine::Wait::NextFrame();
+    if (opening.Overtaken()) co_return;
+  }
   SetBool(vignette.get(), "close", true);
 }
 
@@ -183,16 +259,24 @@
   StartRoutine(OpenEyesSlowCor(withUIEnable));
 }
 
+// An opening like the other, so a closing that still waits is dropped. The
+// controls it hid come back at the end only if nobody has hidden or shown them
+// meanwhile: whoever did has had the last word on them.
 engine::Routine CanvasUIController::OpenEyesSlowCor(bool withUIEnable) {
+  requests.opening.Next();
+  const RequestOrder::Turn pulse = requests.slowOpening.Next();
   if (withUIEnable) DisableUIFast();
+  // Taken after the hide above, which is counted like any other request.
+  const RequestOrder::Turn controls = requests.controls.Now();
   SetBool(vignette.get(), "openSlow", true);
   co_await engine::Wait::NextFrame();
   co_await engine::Wait::NextFrame();
-  SetBool(vignette.get(), "openSlow", false);
+  if (!pulse.Overtaken()) SetBool(vignette.get(), "openSlow", false);
   if (!withUIEnable) co_return;
-  while (vignette && vignette->GetCurrentAnimatorStateInfo(0).IsName("Eyes_Open_Slow"))
+  while (!controls.Overtaken() && vignette &&
+         vignette->GetCurrentAnimatorStateInfo(0).IsName("Eyes_Open_Slow"))
     co_await engine::Wait::NextFrame();
-  EnableUIAnim();
+  if (!controls.Overtaken()) EnableUIAnim();
 }
 
 void CanvasUIController::MakePhoto() {
